The capture tests apply only the default display tree before reading it back, and fresh controls may already hold those values, so a key lost on the way could go unnoticed. Cover a round trip of changed values, delivered as text like a restored state.

TheDefaultsSurviveApplyAndCapture applies makeDefaultDisplayState() to a new BinderRig and expects capture (0) to return an equivalent tree. That is worth keeping, but it is weak as evidence that apply did anything. If a control starts at its default, a binder that ignored its key would still capture the right value. The tree also carries its native types, whereas textTree says that a restore delivers every value as text.

Take fftOrder. RecordingSpectrumControls starts with order 13, which is probably the default in the tree too. If apply skipped the key, the present test would still capture 13 and pass. With 14 stored as the text "14", a skipped key comes back as 13 and the comparison with 14 fails. The reference loop works the same way: a new strip starts at 0 to 20, so 2 to 9 can only come back if both ends were applied.

I start from the default tree, overwrite a selection of keys and convert the whole tree to text before applying it. textTree takes a literal list of strings, so using it here would mean writing each value twice, once as text and once as the expected value. A small conversion beside it in BinderRig keeps one typed list that serves as both input and expectation. I compare key by key instead of calling isEquivalentTo, because a failure then names the key and shows the value that came back.

The values have to be ones that the controls hold exactly, since a clamped value would fail for the wrong reason. The decay needs care: the analyser stores a float, so the expected value is (double) 0.9f and not the plain double 0.9. I leave out the channel mode because it may interact with the visibility keys, and the view mode because capture only returns its argument. The selection should span the analyser, the oscilloscope, the waterfall and the reference strip.

@@ -67,6 +67,15 @@
         juce::ValueTree tree (StateIds::display);
         for (const auto& [key, text] : keys)
             tree.setProperty (key, text, nullptr);
+        return tree;
+    }
+
+    /** A copy of a typed tree with every value as text, as textTree holds them. */
+    static juce::ValueTree asText (const juce::ValueTree& typed)
+    {
+        juce::ValueTree tree (typed.getType());
+        for (int i = 0; i < typed.getNumProperties(); ++i)
+            tree.setProperty (typed.getPropertyName (i), typed[typed.getPropertyName (i)].toString(), nullptr);
         return tree;
     }
 
@@ -459,4 +468,24 @@
     rig.apply (PresetManager::makeDefaultDisplayState());
     EXPECT_TRUE (rig.binder.capture (0).isEquivalentTo (PresetManager::makeDefaultDisplayState()));
 }
-}
+
+// Fresh controls may hold the defaults already, so changed values show that a key really arrives.
+TEST (DisplayStateBinderCapture, ChangedValuesSurviveApplyAsTextAndCapture)
+{
+    // The decay is widened from a float because the analyser keeps it as one.
+    const std::pair<const char*, juce::var> changes[] {
+        { "fftOrder", 14 }, { "overlapFactor", 8 }, { "smoothing", 2 }, { "curveDecay", (double) 0.9f }, { "slope", 4.5 },
+        { "infinitePeak", true }, { "vScale", 4 }, { "scopeSync", 1 }, { "scopeFreeWindow", 4 }, { "wtfColorScheme", 3 },
+        { "refSource", 1 }, { "refLoopStart", 2.0 }, { "refLoopEnd", 9.0 }, { "refTrimDb", -2.5 },
+    };
+    auto tree = PresetManager::makeDefaultDisplayState();
+    for (const auto& [key, value] : changes)
+        tree.setProperty (key, value, nullptr);
+
+    BinderRig rig;
+    rig.apply (BinderRig::asText (tree));
+    const auto captured = rig.binder.capture (0);
+    for (const auto& [key, value] : changes)
+        EXPECT_TRUE (captured[key] == value) << key << " came back as " << captured[key].toString();
+}
+}
